The touch tests for the chat button pass for a button that is broken. The resting check accepts a centre that matches one edge even when the other coordinate is off the screen. No check shows that a dragged button moves with the finger. The checks for refused touches would also pass if the drag simply missed the button, and while the window is open they ignore its position.

Make these tests fail for a button that rests partly off screen, ignores the finger, shifts under a refused touch, or stays deaf once the screen is clear again. The present checks must stay.

The resting check in the drag loop runs ten frames of 0.05 and then builds `onEdge` from four equality comparisons joined by `||`. One match is enough, and the comment justifies this by saying that the other coordinate is free along that edge. That is only half true. The other coordinate may vary, but `snapPosition` is there to keep the button on the screen, so it should vary only between half a sprite from one side and half a sprite from the opposite side.

A concrete input shows the hole. Take a sprite of 40 by 50 on a screen of 320 by 480, with the centre resting at (300, -40). `p.x == W.width - s.width / 2` is 300 == 300, so `onEdge` is true and the check passes, although the whole button lies below the screen. With bounds on both axes, y has to be at least 25, so -40 fails. A legitimate rest such as (300, 415) satisfies both the edge comparison and the bounds.

The second gap is that nothing there proves any movement. The header says that `init` puts the button in the top right corner, and a button that never left that corner satisfies `onEdge` just as well as one that was dragged and snapped back to the right side. The expectation on `isDragged()` only reads a flag. A button that sets the flag and ignores the touch deltas would therefore pass.

To close that gap I want a drag whose resting place differs from its starting place. With the same example sizes the button starts at (300, 455). A first step of (-10, -10) and a second of (-270, -120) bring it to (20, 325). The left edge is then the nearest, so x should rest at 20 and y should be lower than at the start. A button that ignores the finger stays at x 300 and fails. I compute the second step from the sprite and window sizes, because the real sizes need not be those of the example.

I keep the first step small on purpose. The button may use up the move that crosses the drag threshold without following it, and I have not checked how it handles that move. If it does, the button ends ten points further from the left edge, which is still the nearest one, so the expectation on x holds either way. For the same reason I only require y to be below its starting value and do not pin the exact distance.

The third gap is in the refused touches. While the chat window is open, the test checks `isDragged()` but not the position. Under the covering layer it checks only y, and neither x nor `isDragged()`. Both situations should be held to the same standard: flag still false, x and y unchanged. One starting position serves for both, because no frame runs between the readings and a pending snap cannot shift the button in between.

The refusals also lack a control. If the touch missed the button, or if the button had stopped receiving touches altogether, each of those expectations would still hold. Removing the covering layer and repeating the same drag of (0, -60) settles this: now `isDragged()` must be true. The header states that `ccTouchBegan` claims a touch inside the button unless a sibling of higher z-order lies over the hub, so with the window and the layer gone the claim should succeed. I assert just the flag here, since following the finger has its own test.

The resting check is now needed in two tests, so it belongs in the fixture as one function that runs the frames and then checks the edge and the bounds. Another option is to compare the position with `snapPosition` applied to itself, but that is wrong at corners. A button of 40 by 50 dropped at (298, 470) rests at (298, 455), and snapping that point again gives x 300, because the right edge is 22 away and the top is 25. Explicit bounds avoid the false failure.

Rounding needs some care. The edge comparison stays exact, as it is now, so it is not loosened. The bounds get a slack of 0.01, because the snap is probably an action that interpolates, and a coordinate could finish a tiny fraction past its limit while the other one matches exactly. A hundredth of a point hides no visible error. The expectation on x in the long drag uses the same tolerance.

What the tests should pin down is therefore this: a resting button is entirely on the screen and on an edge, a long drag takes it to the other side, and a covered button keeps its flag and its position, then accepts the same drag once nothing covers it. All of this follows from the behaviour the class already declares, so no production code has to change. The expectation that no chat window appears under the covering layer stays, and the long drag gets the same one, since a drag must not count as a tap.

@@ -83,6 +83,22 @@
     {
         const CCSize s = b->getSprite()->getContentSize();
         return b->getSprite()->convertToWorldSpace(CCPoint(s.width / 2, s.height / 2));
+    }
+    // Lets the snap run out, then checks that the centre is half a sprite from one edge and no
+    // nearer than that to any other, so the whole button is on the screen.
+    static void expectAtRestOnAnEdge(ZR_LayerChatMain* b)
+    {
+        zrtest::PumpFrames(10, 0.05f);
+        const CCPoint p = b->getRootNode()->getPosition();
+        const CCSize s = b->getSprite()->getContentSize();
+        const CCSize W = CCDirector::sharedDirector()->getWinSize();
+        const float left = s.width / 2, right = W.width - s.width / 2;
+        const float bottom = s.height / 2, top = W.height - s.height / 2;
+        EXPECT_TRUE(p.x == left || p.x == right || p.y == bottom || p.y == top) << p.x << "," << p.y;
+        // The slack is for rounding in the snap only.
+        const float slack = 0.01f;
+        EXPECT_TRUE(p.x >= left - slack && p.x <= right + slack) << p.x << "," << p.y;
+        EXPECT_TRUE(p.y >= bottom - slack && p.y <= top + slack) << p.x << "," << p.y;
     }
     CCNode* chatWindow() { return scene->getChildByTag(111); }
 };
@@ -145,19 +161,27 @@
         EXPECT_EQ(c.opens, chatWindow() != nullptr) << c.moves.size();
         EXPECT_EQ(!c.opens, b->isDragged());
         // Either way the button comes to rest on an edge.
-        zrtest::PumpFrames(10, 0.05f);
-        const CCPoint p = b->getRootNode()->getPosition();
-        const CCSize s = b->getSprite()->getContentSize();
-        const CCSize W = CCDirector::sharedDirector()->getWinSize();
-        // The centre rests half a sprite from an edge. One match is enough, since the other
-        // coordinate is free along that edge.
-        const bool onEdge = p.x == s.width / 2 || p.x == W.width - s.width / 2 || p.y == s.height / 2 ||
-                            p.y == W.height - s.height / 2;
-        EXPECT_TRUE(onEdge) << p.x << "," << p.y;
+        expectAtRestOnAnEdge(b);
         if (CCNode* w = chatWindow())
             w->removeFromParentAndCleanup(true);
         b->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(ChatButtonTest, ALongDragTakesTheButtonToTheOppositeEdge)
+{
+    ZR_LayerChatMain* b = button();
+    ASSERT_NE(nullptr, b);
+    const CCPoint start = b->getRootNode()->getPosition();
+    const CCSize s = b->getSprite()->getContentSize();
+    const CCSize W = CCDirector::sharedDirector()->getWinSize();
+    // From the top right corner to the left side, far enough down that the left edge is nearest.
+    drag(middleOf(b), {{-10, -10}, {s.width - W.width + 10, -W.height / 4}});
+    EXPECT_TRUE(b->isDragged());
+    EXPECT_EQ(nullptr, chatWindow());
+    expectAtRestOnAnEdge(b);
+    EXPECT_NEAR(s.width / 2, b->getRootNode()->getPositionX(), 0.01f);
+    EXPECT_LT(b->getRootNode()->getPositionY(), start.y);
 }
 
 TEST_F(ChatButtonTest, PushesWithTheWindowClosedMakeItActiveUntilItOpens)
@@ -178,17 +202,27 @@
     EXPECT_FALSE(b->isActive()) << "a push while the window is open";
 
     // While the window is open, or something lies over the hub, the button takes no touches.
+    // No frame runs between the readings, so only the touch itself could have moved the button.
+    const CCPoint before = b->getRootNode()->getPosition();
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_FALSE(b->isDragged()) << when;
+        EXPECT_EQ(before.x, b->getRootNode()->getPositionX()) << when;
+        EXPECT_EQ(before.y, b->getRootNode()->getPositionY()) << when;
+    };
     drag(middleOf(b), {{0, -60}});
-    EXPECT_FALSE(b->isDragged());
+    expectUntouched("the window is open");
     chatWindow()->removeFromParentAndCleanup(true);
     CCLayer* over = CCLayer::create();
     scene->addChild(over, 5);
-    const CCPoint before = b->getRootNode()->getPosition();
     drag(middleOf(b), {{0, -60}});
-    // No frame runs between the two readings, so only the touch itself could have moved the
-    // button.
-    EXPECT_EQ(before.y, b->getRootNode()->getPositionY());
+    expectUntouched("a layer lies over the hub");
     EXPECT_EQ(nullptr, chatWindow());
+
+    // The same drag is taken once nothing lies over the button, so the touches above did not
+    // simply miss it.
+    over->removeFromParentAndCleanup(true);
+    drag(middleOf(b), {{0, -60}});
+    EXPECT_TRUE(b->isDragged());
 }
 
 namespace {
